The slotted picture switches from one row to the small 2x2 grid when its width is just a pixel or two short of four full-height slots. Rounding at a fractional screen scale is enough to cause this, and the glyphs then shrink to about half their size. Such a picture should keep its glyphs side by side, fully inside the picture. Clearly narrower pictures should keep the grid.

The layout in DrawGlyphs is chosen by one exact comparison: the glyphs stand in a row only if area.width() is at least SlotCount * height. Otherwise they go into the 2x2 grid, where the side is half of the smaller dimension. That test is right for unscaled sizes such as 64x16, but it has no allowance for sizes that have been rounded. The area is probably a requested size multiplied by the device pixel ratio, and multiplying a QSize by a qreal rounds width and height separately.

A picture of 72x18 at a ratio of 1.25 shows the failure. The width becomes 90, while the height of 22.5 rounds up to 23. The present comparison asks for 92, so the row is rejected. The grid side is then 23 / 2, which is 11, and four small glyphs sit in a 22 pixel square starting at x = 34. The same picture at ratio 1 is a row with side 18, so the glyphs become smaller on the screen with the higher ratio.

The possible error has a fixed bound. The height can gain at most half a pixel, which counts four times in the comparison, and the width can lose at most half a pixel. The shortfall is therefore at most 2.5, and because both sides are integers it is at most 2, whatever the ratio. That is SlotCount / 2, so I use it as the tolerance in a small helper, RowSide, next to CentredSquare. Choosing whichever layout gives larger glyphs would also repair this case, but it would turn 48x16 into a row as well, and that size should stay a grid. Passing the ratio down to the layout would mean changing member declarations in the header for something the bound already settles.

Accepting the row is not enough, because four slots of side 23 need 92 pixels and the last glyph would be cut off at 90. The side therefore has to be the smaller of area.width() / SlotCount and the height. For 90x23 that gives 22, with slots at x = 0, 22, 44 and 66, which leaves two columns and one line empty. For 80x20 the side is still 20, exactly as now. RowSide returns 0 when the area is too narrow, and also for a tiny area such as 2x1, where the quotient is 0; both then take the grid as they do today.

The helper sees only the final pixels, so a picture asked for directly at 62x16 also becomes a row, with side 15 where the grid gives 8. I accept that, since the larger glyphs are easier to read. A test should pin 90x23 as a row that stays inside the picture, 64x16 as a row with side 16, and 48x16 and 32x32 as grids with sides 8 and 16. Checking 61x16 as well fixes the tolerance from the other side, because it is three pixels short and must remain a grid.

@@ -31,6 +31,19 @@
 QRect CentredSquare(const QRect& area, int side)
 {
     return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+}
+
+// Side of the slots when all of them stand side by side in the area, or 0 when it is too narrow for
+// that. Scaling by a fractional ratio rounds width and height separately: 72x18 at 1.25 becomes
+// 90x23, two pixels short of four squares. The height gains at most half a pixel, counted once per
+// slot, and the width loses at most half a pixel, so half the slot count covers every ratio.
+int RowSide(const QRect& area)
+{
+    constexpr int count = TTintedIconEngine::SlotCount;
+    if (area.width() + count / 2 < count * area.height())
+        return 0;
+    // Not simply the height: after such rounding the last slot would stick out on the right.
+    return std::min(area.width() / count, area.height());
 }
 
 // Greys a full-colour picture and fades it, as disabled pictures look.
@@ -106,12 +119,13 @@
         return;
     }
     // Side by side when the picture is wide enough for every slot at full
-    // height, otherwise two rows of two.
-    const int height = area.height();
-    // With four slots, 64x16 is just wide enough: a row with side 16 and slot 3 at x = 48. In
-    // 32x32 the glyphs form a grid with side 16, and slot 3 lands at (16, 16).
-    const bool row = area.width() >= SlotCount * height;
-    const int side = row ? height : std::min(area.width(), height) / 2;
+    // height, give or take the rounding of a scaled size, otherwise two rows of two.
+    const int rowSide = RowSide(area);
+    // With four slots, 64x16 gives a row with side 16 and slot 3 at x = 48, and 90x23 a row with
+    // side 22 and slot 3 at x = 66. In 32x32 the glyphs form a grid with side 16, and slot 3 lands
+    // at (16, 16).
+    const bool row = rowSide > 0;
+    const int side = row ? rowSide : std::min(area.width(), area.height()) / 2;
     const QRect square = row ? QRect(area.topLeft(), QSize(SlotCount * side, side))
                              : CentredSquare(area, 2 * side);
     for (const TIconGlyph& glyph : m_glyphs) {
